The oscilloscope view lets the operator capture voltage, current or both, but the exact wire conversation of a single capture is checked without touching the quantity selector. Continuous capture has no check of the chosen quantity either. Stray reads for the quantity that was left out would slow a capture down unnoticed.

Please pin down the full conversation of a single capture of phase 1 for voltage alone and for current alone. Also check that continuous capture keeps to the chosen quantity over repeated captures. The conversation check that exists should choose its traces as an operator does, with the view notified of each choice.

The present conversation test sets the four trace selectors to "Phase 1", "Phase 2", "None" and "Neutral", clears what the instrument has received, presses Single and waits for "HOLD#,OFF". Its setup does not touch the quantity selector, so it runs with whatever quantity the view starts with. The command sequence with one quantity chosen is therefore not pinned down there.

The gap matters because the two quantities do not cost the same reads. As far as the capture interface describes it, a voltage trace of phases 1 to 3 also reads the phase's coupling and bandwidth, while a current trace does not. If a current capture started to read those settings too, the traces would still be right and the drawing would look the same. The exact list of commands is what shows the extra reads.

Take "Current" with phase 1 alone. The new case expects "config,1?", "HOLD#,ON", "config,106?", "config,82?", "SCOPE#,PHASE1,CURR?" and "HOLD#,OFF", which is six commands. With "Voltage", the expected list has nine: the same three at the start, then "config,30?", "config,31?", "config,82?" twice, "SCOPE#,PHASE1,VOLT?" and "HOLD#,OFF". The doubled "config,82?" looks like a mistake, but the existing conversation for both quantities already has it in front of every phase voltage trace. I pin what the program does and do not tidy it in the expectation.

I compare the whole vector from `Commands()` and do not search it for unwanted entries. A search finds only the commands I thought to name, while equality also catches an additional settings read, a wrong order or a second mode read. Equality needs a clean start, so each case calls `ClearReceived` after the selectors are set and waits for "HOLD#,OFF" before comparing. That wait also means that the first case leaves no late command of its own to turn up in the second.

Continuous capture needs a different check, because the number of triggers and "DAV?" polls depends on timing and a fixed command list would be fragile. What can be stated firmly is which trace commands go out. The new test waits until the chosen trace of phase 1 has been asked for at least twice, stops the capture, and requires a count of 0 for the other quantity's trace. Waiting for two requests matters: a first capture that is right says nothing about what the next one asks for once the view has taken the first.

For "Voltage" this means at least two "SCOPE#,PHASE1,VOLT?" and no "SCOPE#,PHASE1,CURR?", and for "Current" the reverse. Running both cases in one test also starts continuous capture again after a STOP with a different selection, so a selection left over from the earlier run would fail the second case. I also require that no message box was shown, since a box would mean that the capture ended with an error and did not simply run until STOP.

To choose a quantity I need a way to operate a selector. Two pieces of code do this today. The loop in the conversation test finds the text with `CB_FINDSTRINGEXACT` and sets it with `CB_SETCURSEL`, but it does not notify the view. `Choose` in the fixture for each link does the same and then sends `CBN_SELCHANGE` and pumps messages, which is what happens when an operator picks an entry. `CB_SETCURSEL` by itself sends no such notification to the parent.

I could write a third version in the new tests, but the tests would then drive the same drop-downs in three slightly different ways. A free function, `ChooseEntry`, takes the view, the control id and the text and does the complete sequence. `Choose` keeps its signature and forwards to it, so `ChooseTraces` and its callers stay as they are. Moving the method into a common base class would be heavier, because the two fixtures have different parameter types: one is parameterised by series, the other by link.

The conversation test changes slightly by using the same function, since the view now receives `CBN_SELCHANGE` for each selector. Its expectation should hold, because `ClearReceived` still comes after all four choices and before the press. The notified path is also the one that the tests over each link already take before a Single, so it is not a new way of driving the view.

A missing entry must still stop the test. The old loop used `ASSERT_GE` directly in the test body, which ended the test at once. Inside a helper function, the same assertion returns only from the helper, and the test would go on to capture with the wrong selection. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing test and in the new ones, so that the failure names the missing text and nothing misleading follows it.

Both new tests want the same selection, phase 1 alone in a given quantity, so the series fixture gets `ChoosePhase1`. It sets every other selector to "None" explicitly and does not rely on the defaults, which probably depend on the wiring. Phase 1 by itself keeps the expected lists short and avoids a wiring setup, because every wiring should offer it. The combination of several phases and the neutral stays with the existing conversation test.

I put the new cases in the fault suite, next to the conversation test, which runs for a single series. The reads around a trace are the subject here, and repeating two continuous captures for each series would add running time for little gain. After each single capture I also check that `ScopeData[0].valid` is 1, so that a conversation with the right commands but a rejected reply does not pass. No program code has to change for any of this.

@@ -27,6 +27,18 @@
     char text[128] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Chooses an entry of one of the view's selectors and tells the view of it.
+void ChooseEntry(HWND view, int id, const char* text)
+{
+    HWND combo = GetDlgItem(view, id);
+    const LRESULT at =
+        SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_GE(at, 0) << text;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SendMessageA(view, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    PumpViewMessages();
 }
 
 class ScopeViewTest : public ::testing::TestWithParam<int> {
@@ -57,6 +69,13 @@
     }
 
     void Press(int id) { SendMessageA(view_, WM_COMMAND, id, 0); }
+    // Chooses phase 1 and no other trace, in the quantity given.
+    void ChoosePhase1(const char* quantity)
+    {
+        ChooseEntry(view_, kScopeQuantity, quantity);
+        ChooseEntry(view_, kScopeFirstSelector, "Phase 1");
+        for (int k = 1; k < kScopeSelectorCount; ++k) ChooseEntry(view_, kScopeFirstSelector + k, "None");
+    }
 
     Drawing Draw()
     {
@@ -230,13 +249,8 @@
     instrument_->sim.SetInt(82, threePhaseFourWire);
     InitScopeView(view_);
     const char* const chosen[kScopeSelectorCount] = {"Phase 1", "Phase 2", "None", "Neutral"};
-    for (int k = 0; k < kScopeSelectorCount; ++k) {
-        HWND selector = GetDlgItem(view_, kScopeFirstSelector + k);
-        const LRESULT at = SendMessageA(selector, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(chosen[k]));
-        ASSERT_GE(at, 0) << chosen[k];
-        SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    }
+    for (int k = 0; k < kScopeSelectorCount; ++k)
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(view_, kScopeFirstSelector + k, chosen[k]));
     instrument_->sim.ClearReceived();
     Press(kScopeSingle);
     ASSERT_TRUE(instrument_->Received("HOLD#,OFF"));
@@ -251,6 +265,31 @@
     };
     EXPECT_EQ(instrument_->sim.Commands(), expected);
     EXPECT_EQ(ScopeData[0].valid, 1);
+}
+
+// With one quantity chosen the conversation holds nothing of the other: a
+// current trace alone asks neither the phase's coupling nor its bandwidth.
+TEST_P(ScopeViewFaults, ASingleCaptureOfOneQuantityAsksNothingOfTheOther)
+{
+    const struct {
+        const char* quantity;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Voltage",
+         {"config,1?", "HOLD#,ON", "config,106?", "config,30?", "config,31?", "config,82?", "config,82?",
+          "SCOPE#,PHASE1,VOLT?", "HOLD#,OFF"}},
+        {"Current",
+         {"config,1?", "HOLD#,ON", "config,106?", "config,82?", "SCOPE#,PHASE1,CURR?", "HOLD#,OFF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ASSERT_NO_FATAL_FAILURE(ChoosePhase1(c.quantity));
+        instrument_->sim.ClearReceived();
+        Press(kScopeSingle);
+        ASSERT_TRUE(instrument_->Received("HOLD#,OFF"));
+        EXPECT_EQ(instrument_->sim.Commands(), c.expected);
+        EXPECT_EQ(ScopeData[0].valid, 1);
+    }
 }
 
 TEST_P(ScopeViewFaults, ARangeCodeOfNoRangeIsNotDrawn)
@@ -318,6 +357,29 @@
     EXPECT_TRUE(instrument_->sim.Commands().empty());
 }
 
+// Capture after capture, and started again with another choice.
+TEST_P(ScopeViewFaults, ContinuousCaptureKeepsToTheChosenQuantity)
+{
+    const struct {
+        const char* quantity;
+        const char* fetched;
+        const char* leftOut;
+    } cases[] = {
+        {"Voltage", "VOLT", "CURR"},
+        {"Current", "CURR", "VOLT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ASSERT_NO_FATAL_FAILURE(ChoosePhase1(c.quantity));
+        instrument_->sim.ClearReceived();
+        Press(kScopeContinuous);
+        EXPECT_TRUE(PumpUntil([&] { return instrument_->CountCommand(TraceCommand("PHASE1", c.fetched)) >= 2; }));
+        Press(kScopeContinuous);
+        EXPECT_EQ(instrument_->CountCommand(TraceCommand("PHASE1", c.leftOut)), 0);
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
+}
+
 TEST_P(ScopeViewFaults, ACaptureThreadThatCannotStartEndsTheCapture)
 {
     // The mode is read on this thread; the capture thread finds the slot
@@ -633,16 +695,7 @@
         SlotConfigs[slot]->SetValueFromInt(82, &wiring);
     }
     // Chooses an entry of a selector as the operator does.
-    void Choose(int id, const char* text)
-    {
-        HWND combo = GetDlgItem(view_, id);
-        const LRESULT at =
-            SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-        ASSERT_GE(at, 0) << text;
-        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        SendMessageA(view_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        PumpViewMessages();
-    }
+    void Choose(int id, const char* text) { ChooseEntry(view_, id, text); }
     void ChooseTraces(const char* quantity, const char* first, const char* second)
     {
         Choose(kScopeQuantity, quantity);
